A fuzz run always starts from a nearly bare scratch root: three empty directories and one locale file with two hard-coded locales. Harnesses that read installation files therefore mostly exercise the path where the file is missing. Let the person running a harness set ZELK_FUZZ_TEMPLATE to a directory whose tree the scratch root starts with, file permissions included. A locale file in that tree must win over the built-in one. A value that is not a readable directory should stop the run with a clear message. With the variable unset or empty, the root must start exactly as it does now.

make_root builds the whole world that a harness sees. It picks a base directory from ZELK_FUZZ_SCRATCH, TMPDIR or /tmp, makes a fresh directory there with mkdtemp, and points QHV and HOME at it. It then creates tmp, lib and log, and finally writes one locale file containing de_DE and en_US. Apart from what a harness writes itself, nothing else is present, and no setting changes that.

This is a good default, because it is small and the same on every machine. It also limits what a run can reach. The multibyte layer reads national tables from lib/nlsinf and a store mode from lib/vmc_mbstore, and neither exists in a fresh root, so code that depends on them most likely takes its fallback branch on every input. Someone who wants to fuzz with a UTF-T store mode or a third locale has to change the source of the support code.

I want an option in the environment, next to ZELK_FUZZ_SCRATCH, because the harnesses are already steered that way and libFuzzer owns the command line. ZELK_FUZZ_TEMPLATE names a directory, and its tree is copied into the scratch root before any harness code uses it. I considered one variable per file, such as one for the locales, but every further installation file would then need another variable. A tree covers them all with one name.

I also considered pointing QHV straight at the given directory, or filling the root with symbolic links to it. Both break the promise that a harness writes only below its scratch root. fuzz_login, for example, replaces lib/cipher_keys and changes its permissions, and fuzz_tz writes lib/zoneinfo/fuzz. A chmod through a link would reach the user's own file. A real copy costs a little time once per process and keeps the template untouched.

The order of the steps matters. The template could contain the directory in which the scratch root is made, for instance when someone passes /tmp. If I walked the tree and copied as I went, nftw could descend into the new root and find the files that I had just written. So list_template collects the entries before mkdtemp runs, and copy_template works from that finished list later. This also means that a mistyped path stops the process before a scratch directory exists.

The walk follows symbolic links, since an installation may well use them for shared tables, and the root should receive the content. Only directories and regular files are recorded. A FIFO or a device would block or never end when read, so those are left out, as are dangling links and sockets. A directory that cannot be read, or an entry that cannot be examined, ends the run with its path in the message, because a silently partial copy would make a run hard to reproduce.

Permissions deserve care. The chmod to 0600 in fuzz_login suggests that the platform probably looks at the mode of some files, so a copy with a fixed mode could make a valid key file fail. I therefore store the mode from the walk and apply its permission bits after writing each file. Directories do not get their original mode, because a read-only directory in the copy would stop a harness from creating files in it and would get in the way of removing the root at exit.

The locale file needs one more decision. Today write_file runs unconditionally, and it unlinks the old file first, so it would replace a locale file that came from the template. I check with access whether the name that VMClocale_file gives already exists below the root, and write the two built-in locales only when it does not. Since the root is fresh, the file can exist at that point only if the template supplied it.

Take a template given as /work/tree/ that holds lib/nlsinf/de_DE with mode 0640. Under the present code the variable is never read, and the root ends up with tmp, lib, log and the locale file. With the option, template_path becomes /work/tree, and the recorded names are the empty text, /lib, /lib/nlsinf and /lib/nlsinf/de_DE. The file is read and written to the same place below the root, and its mode is set to 0640. The three mkdir calls then add tmp and log, lib is already there, and the built-in locale file is written because the template has none.

As a second example, take ZELK_FUZZ_TEMPLATE=/work/missing. Today the run starts as if nothing had been asked for. With the option, nftw fails, the process prints that ZELK_FUZZ_TEMPLATE is no readable directory together with the path, and it aborts. A path that names a regular file ends the same way, because the first recorded entry must be a directory. An empty value counts as unset, which matches how the scratch base treats its own variables.

Joining the paths is simple but worth checking. Recorded names normally begin with a slash, so the target contains a double slash, which the file system accepts, and make_dirs only meets a directory that already exists. For a template of / the names have no leading slash, and the separator that I insert is then the one that is needed. Trailing slashes are stripped from the value first, so the length I cut off always matches the prefix that nftw reports.

A test should pin down four things: with the variable unset, the root holds the same three directories and the same locale text as before; a nested file arrives with its bytes and permission bits; a locale file in the template survives; and an empty directory in the template is present in the root. A template that contains the scratch base is worth one more case, since that is what the early listing protects. None of this changes the functions that harnesses call, so they need no adjustment.

@@ -1,4 +1,9 @@
 // The scratch installation root and the quiet logger of the fuzz harnesses.
+//
+// ZELK_FUZZ_SCRATCH names the directory the root is made in (else TMPDIR,
+// else /tmp). ZELK_FUZZ_TEMPLATE names a directory whose tree is copied into
+// the new root, for runs with installation files of one's own; a locale file
+// in it takes the place of the built-in one.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -27,6 +32,24 @@
 void make_dirs(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0770);
+}
+
+std::string read_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(("fuzz: " + path).c_str());
+        abort();
+    }
+    std::string bytes;
+    char part[8192];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+    if (n < 0) {
+        perror(("fuzz: " + path).c_str());
+        abort();
+    }
+    close(fd);
+    return bytes;
 }
 
 void write_file(const std::string& path, const void* bytes, size_t size) {
@@ -55,6 +78,52 @@
     close(fd);
 }
 
+// A directory or regular file of the template tree.
+struct TemplateEntry {
+    std::string name;  // what follows template_path in its path
+    mode_t mode;
+};
+
+std::string template_path;
+std::vector<TemplateEntry> template_entries;
+
+int note_template_entry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_DNR || type == FTW_NS) {
+        fprintf(stderr, "fuzz: cannot read %s\n", path);
+        abort();
+    }
+    if (type == FTW_D || (type == FTW_F && S_ISREG(st->st_mode)))
+        template_entries.push_back({path + template_path.size(), st->st_mode});
+    return 0;
+}
+
+// Notes what the template holds; nothing when none is named.
+void list_template() {
+    const char* named = getenv("ZELK_FUZZ_TEMPLATE");
+    if (!named || !*named) return;
+    template_path = named;
+    while (template_path.size() > 1 && template_path.back() == '/') template_path.pop_back();
+    if (nftw(template_path.c_str(), note_template_entry, 16, 0) != 0 || template_entries.empty() ||
+        !S_ISDIR(template_entries.front().mode)) {
+        fprintf(stderr, "fuzz: ZELK_FUZZ_TEMPLATE is no readable directory: %s\n", named);
+        abort();
+    }
+}
+
+// Copies the noted entries below root; files keep their permissions.
+void copy_template(const std::string& root) {
+    for (const TemplateEntry& entry : template_entries) {
+        std::string to = root + "/" + entry.name;
+        if (S_ISDIR(entry.mode)) {
+            make_dirs(to + "/");
+            continue;
+        }
+        std::string bytes = read_file(template_path + entry.name);
+        write_file(to, bytes.data(), bytes.size());
+        chmod(to.c_str(), entry.mode & 0777);
+    }
+}
+
 std::string root_path;
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -68,6 +137,8 @@
     const char* base = getenv("ZELK_FUZZ_SCRATCH");
     if (!base || !*base) base = getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
+    // Before the root exists: it may come to lie inside the template.
+    list_template();
     std::string pattern = std::string(base) + "/zelk-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         perror("fuzz: mkdtemp");
@@ -80,6 +151,7 @@
     unsetenv("QHV_REM");
     setenv("HOME", pattern.c_str(), 1);
     setenv("CORE", "1", 1);  // libFuzzer keeps the crash handlers
+    copy_template(pattern);
     mkdir((pattern + "/tmp").c_str(), 0770);
     mkdir((pattern + "/lib").c_str(), 0770);
     mkdir((pattern + "/log").c_str(), 0770);
@@ -87,10 +159,13 @@
     log_set_output_mask(LOG_CALLBACK);
     log_set_callback(drop_message);
     root_path = pattern;
-    // The locales a driver server's init sets up.
+    // The locales a driver server's init sets up, unless the template
+    // brought its own.
     char locales[VMC_FILE_NAME_SIZE];
     VMClocale_file(locales);
-    write_file(pattern + "/" + locales, "de_DE: ISO88591, C\nen_US: ISO88591, C\n", 38);
+    std::string locale_path = pattern + "/" + locales;
+    if (access(locale_path.c_str(), F_OK) != 0)
+        write_file(locale_path, "de_DE: ISO88591, C\nen_US: ISO88591, C\n", 38);
     atexit(remove_root);
     return pattern;
 }
